The recovery tests do not cover a Recovery folder that loses its write permission while the program is running as an ordinary user. Cover that case: the document is marked unprotected, then recovers once the folder is writable again. A failed check must not leave the folder locked.

A Recovery folder can be fine at start-up and lose its write permission later. An ordinary user can reproduce this with permission bits alone, while the read-only mount that Lock can use needs root. RecoveryFeature keeps its RecordStore from start-up, and the store's header says that it makes the folder 0700 when missing. It probably resets the bits on an existing folder too, so permissions have to change after the Instance exists.

The new test therefore creates the Instance and opens the file first, then calls lock(), and only then types. That order matters for a second reason: DocumentJournal creates its record file at the first flush, and permission bits on a folder do not stop writes to a file that is already open. Root ignores these bits, so the test skips when geteuid() is 0. I prefer that to remounting a tmpfs read-only here, because the store holds its lock file open and such a remount would probably be refused.

Locking by permissions also exposes a gap in ~Lock(). At present it acts only when m_mounted is true, so an ordinary user's folder keeps whatever mode it has. If an ASSERT ended the test between lock() and unlock(), the folder would stay unwritable and QTemporaryDir could not delete the files inside it. Calling unlock() in the other branch fixes this, and it is harmless when the folder is already writable. The Lock is declared after the QTemporaryDir, so it is destroyed first and the permissions are back before the clean-up.

As an example, d.txt holds "abc\n" and the test types "one " at position 0 while the folder is locked. After flushNow() the journal must report itself unprotected, and the notes must read "not protected". After unlock() and retryNow() it must be protected again. The Instance then goes away without closing its document, and the next start must recover "one abc\n". That last check shows that the text typed while nothing could be written still reaches the new record.

@@ -47,6 +47,8 @@
     ~Lock() {
         if (m_mounted)
             ::umount2(enc(m_folder).constData(), MNT_DETACH);
+        else
+            unlock(); // a folder left locked could not be emptied
     }
     bool usable() const { return ::geteuid() != 0 || m_mounted; }
     bool lock() {
@@ -144,6 +146,29 @@
     EXPECT_EQ(recoveredText(dir.path()), "one two three abc\n");
 }
 
+TEST(RecoveryUnprotected, AFolderLockedWhileRunningIsWrittenAgainOnceItCanBe) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root ignores the permission bits";
+    QTemporaryDir dir;
+    Lock folder(dir.filePath("Recovery"));
+    ASSERT_TRUE(writeBytes(dir.filePath("d.txt"), "abc\n"));
+    {
+        Instance app(dir.path());
+        DocumentWindow* doc = app.host.openFile(dir.filePath("d.txt"));
+        DocumentJournal* journal = app.feature.journalOf(doc);
+        // Only now: start-up would undo the permission change.
+        ASSERT_TRUE(folder.lock());
+        typeAt(doc->editor(), 0, "one ");
+        journal->flushNow();
+        EXPECT_FALSE(journal->isProtected());
+        EXPECT_EQ(doc->notes(), "not protected");
+        ASSERT_TRUE(folder.unlock());
+        journal->retryNow();
+        EXPECT_TRUE(journal->isProtected());
+    }
+    EXPECT_EQ(recoveredText(dir.path()), "one abc\n");
+}
+
 TEST(RecoveryUnprotected, AFullDiskStopsTheRecordUntilThereIsRoomAgain) {
     QTemporaryDir dir;
     const QString recovery = dir.filePath("Recovery");
